The conformance frame test spends most of its checking effort measuring each pixel against every palette entry, just to learn how far away the nearest one is. That is tens of thousands of pixels times the whole palette, although most entries are usually much too far away to matter. Please make this reference check do much less work per pixel. It must stay exact: the nearest distance has to be the same number as today, even when the remapper picks a poor entry, and the tolerance must not change. Cover the faster reference with its own test against an exhaustive search.

The expensive part of the conformance check is the reference computation inside the per-pixel loop. For each pixel, nearest starts at INT_MAX, and the loop over p calls squaredDistance for every one of the count entries. The conformance frame has 259 × 128 = 33152 pixels. With a palette that fills the probable cap of 48 colours, that makes about 1.6 million distance computations, all to produce one number per pixel for the tolerance comparison. The remapper's own choice needs just one more squaredDistance call.

The loop ignores something it already has at hand. The index in indices[i] names an entry, and a working remapper makes that entry close to the pixel. If the chosen entry is at distance d from the pixel, the triangle inequality says that an entry at distance D from the chosen one is at least D − d from the pixel. Once D reaches 2d, that entry cannot be nearer than the chosen one. So only entries within 2d of the chosen entry can lower the minimum.

To use this, I compute for each entry a row of all entries sorted by their distance from it, and I do this once before the pixel loop. A pixel then walks the row of its chosen entry and stops at the first neighbour that is too far away. Everything later in the row is at least as far, so the rest can be skipped. For 48 entries the table holds 2304 distances and needs 48 short sorts, which is small next to the work of the present loop.

I consider a simpler shortcut first: skip the search whenever the chosen distance is at most 12, because the tolerance always allows 12 whatever nearest is. That is correct, but a palette of a few dozen entries spread over the colour cube leaves most pixels further than 12 from any entry, so it would probably help only a few of them. Remembering results per colour is no better, because the first 32768 pixels of the frame are distinct lattice colours. The neighbour rows help for ordinary distances as well.

The stopping rule has to be exact, so it stays in integers. Squaring D ≥ 2d gives a squared neighbour distance of at least 4 × chosen, and the walk continues only while the neighbour's distance is below that value. The largest squared distance is 195075, so four times it is 780300, which fits an int. At equality the skipped entry can at best tie with the chosen one, and a tie does not change the minimum. When chosen is 0 the walk stops at once and returns 0, which is the right answer.

Take a palette holding (0,0,0), (255,255,255), (32,96,192), (102,0,0), (32,96,192) again and (200,10,10), with the colour (51,0,0) mapped to the first entry. The present loop computes six distances and arrives at 2601. With the sorted row, chosen is 2601 and the limit is 10404. The row starts with the entry itself at 0, and the next neighbour is (102,0,0) at exactly 10404, so the walk ends after one entry and also returns 2601.

A bad choice must not be excused, since catching one is what this check is for. If the same colour is mapped to white, chosen is 171666 and the limit becomes 686664, which is above every possible squared distance. The walk then visits all six entries and still finds 2601. The tolerance comes to 51 × 1.5 + 12 = 88.5, while the chosen distance is about 414, so the assertion fails just as it does with the present loop. A poor remapper costs time here but never hides its error.

Inside the loop the order of the statements matters a little. The chosen distance has to be known before the search, so it moves ahead of nearest. Picking the row uses indices[i] as an offset, and this is safe because the ASSERT_LT on indices[i] already stops the test for an index that names no entry. The rows point into the palette storage instead of copying it, and they are built and used while the remapper is alive. The final ASSERT_LE keeps its factor and its constant.

Because the reference is now cleverer than a plain loop, it needs a check of its own. I add a test that runs the exhaustive minimum next to the pruned one on the six-entry palette above, for 216 colours on a grid with step 51 and for every possible starting entry. The repeated entry covers distance ties between entries, (51,0,0) covers the exact boundary, and the distant starting entries cover bad choices. The exhaustive loop survives there, so INT_MAX and its header are still needed.

Sorting needs the algorithm header, which I include directly; std::min belongs there as well. Nothing in the remapper's interface or in the calls made to it is affected. The gain is limited to this test's own arithmetic, and its size depends on how the palette is spread, so I make no promise of a particular speedup.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,38 @@
 int squaredDistance(RemapConformance::Color c, const std::uint8_t* entry) {
     const int dr = c.r - entry[0], dg = c.g - entry[1], db = c.b - entry[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// One palette entry as seen from another: its squared distance from there and its r, g, b bytes.
+struct Neighbour {
+    int distance;
+    const std::uint8_t* entry;
+};
+
+// count rows of count neighbours: row e holds every entry, itself included, closest to entry e
+// first. The rows point into `palette`.
+std::vector<Neighbour> neighboursByEntry(const std::uint8_t* palette, std::size_t count) {
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(count * count);
+    for (std::size_t from = 0; from < count; ++from) {
+        const std::uint8_t* entry = palette + from * 3;
+        const RemapConformance::Color origin{entry[0], entry[1], entry[2]};
+        for (std::size_t to = 0; to < count; ++to)
+            neighbours.push_back({squaredDistance(origin, palette + to * 3), palette + to * 3});
+        std::sort(neighbours.end() - count, neighbours.end(),
+                  [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    }
+    return neighbours;
+}
+
+// Squared distance from c to its nearest entry, where `chosen` is the squared distance from c to
+// any one entry and `row` is that entry's row. An entry twice as far from the chosen one as c is
+// cannot be nearer to c than the chosen one, so the walk stops there: 4×chosen when squared.
+int nearestSquaredDistance(RemapConformance::Color c, int chosen, const Neighbour* row, std::size_t count) {
+    int nearest = chosen;
+    for (std::size_t n = 0; n < count && row[n].distance < 4 * chosen; ++n)
+        nearest = std::min(nearest, squaredDistance(c, row[n].entry));
+    return nearest;
 }
 
 // Packs each conformance colour as 0xRRGGBB, one sample per pixel in pixel order. For example,
@@ -76,15 +109,15 @@
                                            RemapConformance::height, RemapConformance::bytesPerRow, 0, indices.data()),
               DRAVLIB_OK);
 
+    const std::vector<Neighbour> neighbours = neighboursByEntry(palette, count);
     // Every index names an entry, and the entry is near the pixel: no further from it than the
     // nearest entry is, give or take what a perceptual colour distance weighs differently.
     for (int i = 0; i < RemapConformance::pixelCount; ++i) {
         ASSERT_LT(indices[i], count) << "pixel " << i;
         const auto c = RemapConformance::color(i);
-        int nearest = INT_MAX;
-        // Brute-force nearest entry, used as the reference the chosen entry is measured against.
-        for (std::size_t p = 0; p < count; ++p) nearest = std::min(nearest, squaredDistance(c, palette + p * 3));
         const int chosen = squaredDistance(c, palette + indices[i] * 3);
+        // Exact nearest entry, used as the reference the chosen entry is measured against.
+        const int nearest = nearestSquaredDistance(c, chosen, &neighbours[indices[i] * count], count);
         // Compared as linear distances: if the nearest entry is 10 away, the chosen one may be up
         // to 10×1.5+12 = 27 away.
         ASSERT_LE(std::sqrt(double(chosen)), std::sqrt(double(nearest)) * 1.5 + 12) << "pixel " << i;
@@ -103,6 +136,27 @@
                                            RemapConformance::height, RemapConformance::bytesPerRow, 0, again.data()),
               DRAVLIB_OK);
     EXPECT_EQ(again, indices);
+}
+
+TEST(DravlibRemapperTest, TheNearestEntryReferenceMatchesAnExhaustiveSearch) {
+    // One entry is repeated, and (51,0,0) lies exactly halfway between (0,0,0) and (102,0,0).
+    const std::uint8_t palette[] = {0, 0, 0, 255, 255, 255, 32, 96, 192, 102, 0, 0, 32, 96, 192, 200, 10, 10};
+    const std::size_t count = sizeof palette / 3;
+    const std::vector<Neighbour> neighbours = neighboursByEntry(palette, count);
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const RemapConformance::Color c{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                int nearest = INT_MAX;
+                for (std::size_t p = 0; p < count; ++p)
+                    nearest = std::min(nearest, squaredDistance(c, palette + p * 3));
+                // The answer must not depend on which entry was chosen, however far it is.
+                for (std::size_t p = 0; p < count; ++p)
+                    ASSERT_EQ(nearestSquaredDistance(c, squaredDistance(c, palette + p * 3), &neighbours[p * count],
+                                                     count),
+                              nearest)
+                        << "colour " << r << "," << g << "," << b << " from entry " << p;
+            }
 }
 
 TEST(DravlibRemapperTest, AFewColoursAreKeptExactly) {
